The walk-cycle and pad tests are harder to read and diagnose than they need to be. Advancing the scene takes a duration in seconds that is silently cut to whole frames, the bit comparison of a limb is written out separately for legs and arms, and one pad test runs three unrelated situations in a row on shared state. Please simplify this: advance by whole frames, state the limb comparison once, and let the stray exit and the closing zone each be a test that starts fresh. Every existing check must stay as strict as it is.

These tests check the right things, but the mechanics around the checks get in the way. There are three separate sources of noise: how the scene is advanced, how a limb is looked up and compared, and how much the pad test does in a single body. All three can be tidied without touching the code under test.

The first is `Run(float seconds)`. It multiplies the duration by 60, casts the product to `int` and ticks that many times. The scene only ever moves in whole frames, so the float is a detour, and it needs a two-line comment to explain itself. That comment has to assure the reader that 1/60 times 60 comes out as exactly 1 in float, because the tests that step one frame at a time depend on it.

The cast also hides mistakes. `Run(0.01f)` gives a product of about 0.6, which is cut to 0, so the scene does not tick at all and a check for "still at rest" would pass without having tested anything. With a frame count as the argument, that call cannot be written by accident. The durations in use convert exactly: 0.5 s is 30 frames, 1 s is 60, 2 s is 120, 0.25 s is 15, and a single step is 1. Each tick still gets `1.0f / 60.0f`, so the angles the tests read are the same as today.

I considered keeping seconds and rounding instead of truncating. That would make odd durations a little less surprising, but a reader would still have to work out the count, and the single-frame loops would still be spelled as a fraction. The loops around those calls already count frames, so an `int` parameter matches what they say. I name the helper `RunFrames`, so that the unit is visible at the call.

The second source is the limb access. `legs` and `arms` are `std::array`s, while `legAngle` and `armAngle` take an `int` side, so the tests cast to `size_t` in the set-up, in `LegAngle` and again in the bit comparison. Two small accessors, `Leg(int side)` and `Arm(int side)`, hold the cast and use the same side convention as the component. In the set-up, ranging over the two arrays needs no index at all.

Ranging does change one detail: the figure's children are created as two legs and then two arms, where today they alternate. The tests reach the limbs through the arrays and never through child order, and the component holds pointers to them, so I do not expect this to matter. All four limbs are still assigned before `scene.Begin()`, which is what the comment on the set-up promises.

The bit comparison is the clearest duplication. For each side, the test pitches a probe with `SetPitch`, copies its `localRotation`, does the same again for the arm, and then runs two `memcmp` calls that differ only in leg against arm. One predicate can do this: it pitches the probe, compares the limb's rotation with the probe's byte by byte, and returns whether they match.

That predicate must not become a tolerance check. With a swing of 0.5, `legAngle(1)` is -19 and `armAngle(1)` is 15, and both the present and the new form require the limb to hold exactly the bits that `SetPitch` writes for that angle. A difference in the last bit, or 0 against -0, still fails. The comment explaining this moves with the comparison.

I want the predicate to return a `bool` rather than contain the expectation itself. Then `EXPECT_TRUE` stays in the test, the failure is reported at the leg or arm line, and the "leg 1, frame 12" style of message is kept. All that is lost is the numeric result of `memcmp`, and its sign tells nobody anything useful about a rotation.

The third source is the pad test. After the main walk-through, with the car ignored and the player entering and leaving, it carries on with a stray exit and then with a zone closing under the player. Each step relies on the state left by the one before. Suppose the player's exit stopped counting: the pad would still be lit when the stray exit arrives, and the final entry would find it lit whatever the stray exit did. That last check would then pass without saying anything about strays.

I move the objects into a fixture and give the stray exit and the closing zone tests of their own. The walk-through keeps its name and all its checks, including both colour comparisons. The fixture is called `PadGlowTest`, because reusing the component's own name for it would clash. The suite name changes with it, so any test filter that names the old suite exactly still has to be checked; a prefix pattern such as `PadGlow*` matches both.

The stray-exit test should repeat the sequence that leads up to it today, so it does an entry, an exit and another exit before the final entry. `lit()` is true while the count of those inside is above zero. If a stray exit were counted, the sequence would go 1, 0, -1, 0 and the pad would stay dark at the end; with the exit ignored it goes 1, 0, 0, 1 and the pad is lit. I also assert that the pad is dark right after the stray exit. The present comment claims that, but nothing checks it at that point. It holds today, because the count cannot be above zero there.

The closing-zone test needs an entry of its own, and it asserts that the pad is lit before the zone is switched off. Without that assertion, the final check for dark could pass on a pad that was never lit. `SetActive(false)` has an effect here only because the scene has begun, so the fixture calls `scene.Begin()` at the end of its set-up, as the present test does before its first handler call.

The header comment speaks of a single pad test, which stops being true, so it has to mention the pad tests and their fixture. Beyond that, tolerances, thresholds and frame counts stay as they are: the widest swing must still exceed 80% of `kLegSwing`, and the settled swing must still equal zero exactly. The result should be a file where each test body mostly describes its scenario.

@@ -2,8 +2,8 @@
  * Drives a walk cycle frame by frame and checks the limb angles it writes, then lights and darkens
  * a pad through its trigger handlers. The walk tests share a fixture whose scene holds a figure
  * with two legs and two arms; they set the animator's "run" flag, tick the scene at 60 frames a
- * second and read the limbs back. The pad test calls the handlers directly without a tick, so the
- * lit state must change within the call.
+ * second and read the limbs back. The pad tests share a second fixture and call the handlers
+ * directly without a tick, so the lit state must change within the call.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +31,30 @@
         cycle = root->AddComponent<WalkCycle>();
         cycle->animator = animator;
         cycle->body = root;
-        for (int i = 0; i < 2; ++i) {
-            cycle->legs[static_cast<size_t>(i)] = scene.CreateObject("Leg", root);
-            cycle->arms[static_cast<size_t>(i)] = scene.CreateObject("Arm", root);
-        }
+        for (GameObject*& leg : cycle->legs) leg = scene.CreateObject("Leg", root);
+        for (GameObject*& arm : cycle->arms) arm = scene.CreateObject("Arm", root);
         scene.Begin();
     }
-    float LegAngle(int i) const {
-        const float a = cycle->legs[static_cast<size_t>(i)]->transform().localEulerAngles().x;
+    // Sides as the cycle counts them: 0 left, 1 right.
+    GameObject* Leg(int side) const { return cycle->legs[static_cast<size_t>(side)]; }
+    GameObject* Arm(int side) const { return cycle->arms[static_cast<size_t>(side)]; }
+    float LegAngle(int side) const {
+        const float a = Leg(side)->transform().localEulerAngles().x;
         // A pitch of -30 degrees can be read back as 330, which becomes -30 again here, so
         // opposite legs compare as plain negatives.
         return a > 180.0f ? a - 360.0f : a;  // read back as 0..360
     }
-    void Run(float seconds) {
-        // The product is cut to a whole number: 0.5 s gives 30 frames and 0.25 s gives 15. A
-        // single 1/60 s still gives one, because in float the product comes out as exactly 1.
-        for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f)
-            scene.Tick(1.0f / 60.0f);
+    // True when `limb` holds the very rotation that SetPitch gives for `degrees`. The probe goes
+    // through the same SetPitch, and the comparison is of bits, so even a rounding difference,
+    // or 0 against -0, fails.
+    static bool HasBitsOfPitch(const GameObject* limb, GameObject* probe, float degrees) {
+        WalkCycle::SetPitch(probe, degrees);
+        const Quat expected = probe->transform().localRotation;
+        return std::memcmp(&expected, &limb->transform().localRotation, sizeof expected) == 0;
+    }
+    // Sixty frames make a second.
+    void RunFrames(int frames) {
+        for (int f = 0; f < frames; ++f) scene.Tick(1.0f / 60.0f);
     }
     Scene scene;
     Animator* animator = nullptr;
@@ -55,21 +62,21 @@
 };
 
 TEST_F(WalkCycleTest, LegsSwingOppositeWhileRunningAndSettleWhenStopped) {
-    Run(0.5f);
+    RunFrames(30);
     EXPECT_NEAR(LegAngle(0), 0.0f, 1e-3f);  // standing still: at rest
     animator->SetBool("run", true);
     float widest = 0.0f;
     // Stepping one frame at a time catches the peak wherever it falls in the second: the widest
     // angle must reach 80% of the full swing without passing it.
     for (int f = 0; f < 60; ++f) {
-        Run(1.0f / 60.0f);
+        RunFrames(1);
         EXPECT_NEAR(LegAngle(0), -LegAngle(1), 1e-3f);
         widest = std::max(widest, std::abs(LegAngle(0)));
     }
     EXPECT_GT(widest, WalkCycle::kLegSwing * 0.8f);
     EXPECT_LE(widest, WalkCycle::kLegSwing + 1e-3f);
     animator->SetBool("run", false);
-    Run(1.0f);
+    RunFrames(60);
     EXPECT_NEAR(LegAngle(0), 0.0f, 0.5f);
     EXPECT_NEAR(cycle->body->transform().localPosition.y, 0.0f, 0.01f);
 }
@@ -78,15 +85,15 @@
 // one's flag, not the first one's.
 TEST_F(WalkCycleTest, FollowsTheAnimatorItIsGiven) {
     animator->SetBool("run", true);
-    Run(0.5f);
+    RunFrames(30);
     GameObject* other = scene.CreateObject("Other");
     Animator* still = other->AddComponent<Animator>();
     still->SetBool("run", false);
     cycle->animator = still;
-    Run(2.0f);
+    RunFrames(120);
     EXPECT_EQ(cycle->swing(), 0.0f);  // settled: the first animator still says "run"
     still->SetBool("run", true);
-    Run(0.25f);
+    RunFrames(15);
     EXPECT_NE(cycle->swing(), 0.0f);
 }
 
@@ -95,36 +102,40 @@
     animator->SetBool("run", true);
     GameObject* probe = scene.CreateObject("Probe");
     for (int f = 0; f < 90; ++f) {
-        Run(1.0f / 60.0f);
+        RunFrames(1);
         for (int side = 0; side < 2; ++side) {
-            const auto i = static_cast<size_t>(side);
-            // The probe goes through the same SetPitch with the angle the cycle reports. The
-            // comparison is of bits, so even a rounding difference, or 0 against -0, fails.
-            WalkCycle::SetPitch(probe, cycle->legAngle(side));
-            const Quat leg = probe->transform().localRotation;
-            WalkCycle::SetPitch(probe, cycle->armAngle(side));
-            const Quat arm = probe->transform().localRotation;
-            EXPECT_EQ(std::memcmp(&leg, &cycle->legs[i]->transform().localRotation, sizeof leg), 0)
+            EXPECT_TRUE(HasBitsOfPitch(Leg(side), probe, cycle->legAngle(side)))
                 << "leg " << side << ", frame " << f;
-            EXPECT_EQ(std::memcmp(&arm, &cycle->arms[i]->transform().localRotation, sizeof arm), 0)
+            EXPECT_TRUE(HasBitsOfPitch(Arm(side), probe, cycle->armAngle(side)))
                 << "arm " << side << ", frame " << f;
         }
     }
 }
 
-TEST(PadGlow, LitOnlyWhileThePlayerStandsOnIt) {
+class PadGlowTest : public ::testing::Test {
+protected:
+    // Each test starts in a begun scene with nobody on the pad.
+    void SetUp() override {
+        zone = scene.CreateObject("Zone");
+        pad = zone->AddComponent<MeshRenderer>();
+        glow = zone->AddComponent<PadGlow>();
+        glow->pad = pad;
+        GameObject* player = scene.CreateObject("Player");
+        player->tag = "Player";
+        feet = player->AddComponent<BoxCollider>();
+        GameObject* car = scene.CreateObject("Car");
+        body = car->AddComponent<BoxCollider>();
+        scene.Begin();
+    }
     Scene scene;
-    GameObject* zone = scene.CreateObject("Zone");
-    auto* pad = zone->AddComponent<MeshRenderer>();
-    auto* glow = zone->AddComponent<PadGlow>();
-    glow->pad = pad;
-    GameObject* player = scene.CreateObject("Player");
-    player->tag = "Player";
-    auto* feet = player->AddComponent<BoxCollider>();
-    GameObject* car = scene.CreateObject("Car");
-    auto* body = car->AddComponent<BoxCollider>();
-    scene.Begin();
+    GameObject* zone = nullptr;
+    MeshRenderer* pad = nullptr;
+    PadGlow* glow = nullptr;
+    BoxCollider* feet = nullptr;  // the player's
+    BoxCollider* body = nullptr;  // the car's
+};
 
+TEST_F(PadGlowTest, LitOnlyWhileThePlayerStandsOnIt) {
     glow->OnTriggerEnter(*body);  // a car does not light it
     EXPECT_FALSE(glow->lit());
     glow->OnTriggerEnter(*feet);
@@ -136,12 +147,23 @@
     glow->OnTriggerExit(*feet);
     EXPECT_FALSE(glow->lit());
     EXPECT_EQ(pad->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(PadGlowTest, ExitWithoutAnEntryIsNotCounted) {
+    glow->OnTriggerEnter(*feet);
+    glow->OnTriggerExit(*feet);
     glow->OnTriggerExit(*feet);  // an exit without an entry leaves it dark
+    EXPECT_FALSE(glow->lit());
     // If the stray exit had counted below zero, this entry would only bring the count back to zero
     // and the pad would stay dark.
     glow->OnTriggerEnter(*feet);
     EXPECT_TRUE(glow->lit());
-    zone->SetActive(false);  // a zone that closes under the player goes dark
+}
+
+TEST_F(PadGlowTest, GoesDarkWhenTheZoneClosesUnderThePlayer) {
+    glow->OnTriggerEnter(*feet);
+    EXPECT_TRUE(glow->lit());
+    zone->SetActive(false);
     EXPECT_FALSE(glow->lit());
 }
 
